The group sums Skup_TO_P, Skup_TV_P and Skup_PRO_P show how much area a stand group has for an intervention, but not how many storeys hold it. That number matters, because an area written to a group whose tending lies in two storeys ends in a message and is not stored. Conditions and grids should be able to pick out such groups beforehand. Please publish three read-only, unstored integers on the stand group, Skup_TO_P_PocetEtazi, Skup_TV_P_PocetEtazi and Skup_PRO_P_PocetEtazi, which count storeys by the same area threshold as the writes. Existing properties must keep their behaviour.

The three group properties read through sumOf, which adds one area field over all the storeys and returns a single double. That is fine for a total, but it discards the fact that decides what a write does. singleStoreyWith walks the same storeys, skips those whose area is at or below kAreaEpsilon, and gives up with the `several` message as soon as it meets a second one. So the outcome of writing a tending or cleaning area depends on a count that the group does not publish, and a user learns of it only from the message box.

Two groups show the gap. The first has one storey with TV_P 0.75, and the second has two storeys with TV_P 0.40 and 0.35. Today Skup_TV_P reads 0.75 for both, so no condition on the group can tell them apart, although a write succeeds on the first and is refused on the second. With the new property, Skup_TV_P_PocetEtazi reads 1 for the first group and 2 for the second, while Skup_TV_P still reads 0.75 for both.

The count has to use the setters' threshold, otherwise it would mislead. A group with TV_P 0.5 in one storey and 0.001 in another must count 1, because kAreaEpsilon is 0.001 and the setters skip an area that equals it. The opposite case matters too: three storeys with 0.0005 each add up to 0.0015, which is above the threshold as a sum, yet no storey passes it, so the count is 0. Rather than write the comparison a third time, I put it into lacksArea and let setSkupToP, singleStoreyWith and the count all call it. The helper keeps the `<=` exactly as it stands in both loops, so the setters skip the same storeys as before.

I considered a Boolean that says whether a write would find its storey. For renewal felling that would be the wrong question, since setSkupToP is built differently: it remembers the first storey above the threshold and goes on with the loop, instead of returning nil at the second. A number serves all three interventions and leaves the interpretation to the condition. It also separates "none" from "several", which singleStoreyWith treats as two different messages. I do not add a count for Skup_TV_PRO_P, because it would have to mix two area fields and no setter loop here searches for a storey by both.

For the declaration I do not want to rely on DeclareFunctions, which is used here for double values with a getter and a setter. I would have to check whether it accepts an integer type or a missing setter. ClassBuilder::Custom takes any kind with a hand-written PropAccess, so a small StoreyCountAccess that holds the member pointer is enough: canRead is true, canWrite is false, and getOrd returns the count. One class covers all three fields, and declareStoreyCount keeps each declaration to one line. Since std::make_unique is now used directly, I include <memory>.

getOrd receives a const TElement, while storeysOf needs a non-const group because GetEtazMN is not a const member. I therefore cast the constness away, as the framework's own member accessors do for getters. The count itself changes no storey and shows no message, so it is suitable for a grid cell or a condition.

The properties are marked NotStored, like the sums beside them, so model files do not gain values. They do take three positions in the class's property order, directly after Skup_PRO_P, so the properties declared later move up by three indices. Access by name is unaffected, but any code that keeps a fixed index or a total property count still has to be checked.

A test should pin down counts of 0, 1 and 2 for each of the three fields, with one storey at exactly 0.001 that is not counted, and the 0.0005 case where the sum passes the threshold but the count is 0. It should also check that the properties are readable, not writable and not stored. Finally, writing Skup_TV_P should still store the area when the count is 1, and should leave both storeys alone, with the message, when the count is 2.

@@ -1,9 +1,11 @@
 // The felling areas of a stand group from the felling map: the group sums of the storeys'
 // renewal felling, tending and cleaning areas, their distribution onto the storey that holds the
 // intervention in the field data (with a message where the two disagree), the area slots chosen by
-// the hatching code, the group area from the field data, and the storey's felling-map offers.
+// the hatching code, the group area from the field data, the storey's felling-map offers, and the
+// number of storeys that hold each intervention.
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "codelists/number_helpers.h"
@@ -25,6 +27,35 @@
     return RowsOf<TEtaz>(group.GetEtazMN());
 }
 
+// True when the area does not pass the threshold: the storey is without the intervention.
+bool lacksArea(const TEtaz& e, double TEtaz::*area) {
+    return e.*area <= kAreaEpsilon;
+}
+
+// The number of a group's storeys that hold the intervention, read-only. It counts by the
+// threshold of the group setters, so it tells beforehand whether they find one storey.
+class StoreyCountAccess final : public PropAccess {
+public:
+    explicit StoreyCountAccess(double TEtaz::*area) : area_(area) {}
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    int64_t getOrd(const TElement& e) const override {
+        // GetEtazMN is not const.
+        auto& group = const_cast<TPorostniSkupina&>(static_cast<const TPorostniSkupina&>(e));
+        int64_t count = 0;
+        for (const TEtaz* storey : storeysOf(group))
+            if (!lacksArea(*storey, area_)) ++count;
+        return count;
+    }
+
+private:
+    double TEtaz::*area_;
+};
+
+void declareStoreyCount(ClassBuilder& b, const char* name, double TEtaz::*area) {
+    b.Custom(name, TypeKind::tkInteger, std::make_unique<StoreyCountAccess>(area)).NotStored();
+}
+
 double sumOf(TPorostniSkupina& group, double TEtaz::*area) {
     double sum = 0;
     for (TEtaz* e : storeysOf(group)) sum += e->*area;
@@ -67,7 +98,7 @@
     TEtaz* remembered = nullptr;
     if (sumOf(g, &TEtaz::TO_P) > kAreaEpsilon)
         for (TEtaz* e : storeysOf(g)) {
-            if (e->TO_P <= kAreaEpsilon) continue;
+            if (lacksArea(*e, &TEtaz::TO_P)) continue;
             if (!remembered) {
                 remembered = e;
                 continue;
@@ -92,7 +123,7 @@
                         std::string (*several)(const std::string&)) {
     TEtaz* found = nullptr;
     for (TEtaz* e : storeysOf(g)) {
-        if (e->*area <= kAreaEpsilon) continue;
+        if (lacksArea(*e, area)) continue;
         if (found) {
             say(several(g.GetCeleOznaceni()));
             return nullptr;
@@ -232,6 +263,9 @@
     DeclareFunctions<G, double>(b, "Skup_TO_P", skupToP, setSkupToP).NotStored();
     DeclareFunctions<G, double>(b, "Skup_TV_P", skupTvP, setSkupTvP).NotStored();
     DeclareFunctions<G, double>(b, "Skup_PRO_P", skupProP, setSkupProP).NotStored();
+    declareStoreyCount(b, "Skup_TO_P_PocetEtazi", &TEtaz::TO_P);
+    declareStoreyCount(b, "Skup_TV_P_PocetEtazi", &TEtaz::TV_P);
+    declareStoreyCount(b, "Skup_PRO_P_PocetEtazi", &TEtaz::PRO_P);
     DeclareFunctions<G, double>(b, "Skup_TV_PRO_P", skupTvProP, setSkupTvProP).NotStored();
     DeclareFunctions<G, double>(b, "Skup_PomRek_DomVyst", skupPomRek, setSkupPomRek).NotStored();
     DeclareFunctions<G, double>(b, "Pl_Zasahu_P0135", plZasahu, setPlZasahu).NotStored();
